Some chooser tests cope badly when the dialog is not built as they expect. If the new-folder button is missing where a test only clicks it, if Cancel is missing, or if the replace question has no Yes button, the test program probably dies with no usable message. If a message box is not closed by its scripted answer, the run hangs. The Yes half of the replace test also passes when no question is asked. These situations should end as ordinary test failures that say what was missing, so that one broken dialog does not hide the remaining results.

These tests drive real widgets, and a few of them take the result of a widget lookup and use it without checking it. That works as long as the dialog is built as expected. When it is not, which is exactly when a test should be informative, the outcome is a dead process or a stuck one instead of a failed case.

The new-folder button is the first example. Two tests pass the result of findChild for "newFolderButton" straight to QTest::mouseClick. QTest asserts that the widget is not null, so a missing button ends the whole process. The check that follows, ASSERT_NE on editor, comes too late to help, because it only covers the line edit that the click is supposed to open. Every test that would have run afterwards is lost as well.

The Cancel case is a little different. buttonNamed does record "no button Cancel" and returns null, but its caller hands that null to clickThroughWindow, which immediately calls window() on it. That is undefined behaviour and in practice probably a crash, so the careful failure inside buttonNamed is followed at once by the end of the program. The Yes answer has the same shape: box.button(QMessageBox::Yes) returns null when the box has no such button, and the lambda clicks whatever it gets.

MessageBoxAnswer has a quieter problem. It stops its timer before it runs act, which is right, because one object answers one box. But if act does not close the box, nothing is left to close it. The box is modal and runs its own event loop inside the key press that opened it, so pressReturn never returns. The run then sits there until something outside kills it, and the text of the box, already held in text_, is never printed.

The place to handle this is right after act, inside the timer callback. QTest delivers clicks and keys synchronously to the widget, and a message box hides itself when one of its buttons is clicked, so an answered box is no longer visible at that point. If box->isVisible() is still true, the answer did not work. The callback can then record a failure with the box's text and call reject(), which ends the modal loop. What the chooser makes of a rejected question depends on how the message box code maps it, but by then the test has already failed, so that mapping only affects what else gets reported.

A timeout on the whole test would be an alternative for the hang. It would need a duration that suits slow machines, and it would still have to reach the box to close it. Checking immediately after the answer needs no duration and knows which box is involved. I also keep the single-answer behaviour instead of retrying act, because a second Return could hit a different box or the dialog itself.

With that safety net, the Yes lambda can be simple: it clicks the button if there is one and otherwise does nothing. The box is then still open when the lambda returns, so MessageBoxAnswer reports it and closes it. Suppose the question reads "Replace old.ric?" and offers only Ok. Today the null button reaches QTest::mouseClick and the process ends. Afterwards the test fails with "message box still open after its answer: Replace old.ric?" and the run goes on.

The same test has a gap in its second half. It checks no.text() after the first Return, but never looks at yes.text(). If the second Return accepted the dialog without asking, result() would be Accepted and chosenPaths() would hold the existing file, so the test would pass although a file is replaced unasked. The request asks before overwriting and the first answer was No, so the question must come again. Asserting yes.text() pins that down, with a message that says what went wrong.

For the new-folder button I want one small function that clicks it and returns the name editor, since both tests do precisely these two steps. It reports a missing button together with the dialog's title, and a missing editor separately, because the two point to different faults. It returns null in both cases, and the ASSERT_NE that already follows in each test stops that test. I treat a hidden button as missing too: a user could not click it, and both tests show their dialog before they get to this step.

An ASSERT inside the function is not an option, because the fatal gtest macros return without a value and so need a void function. Recording a non-fatal failure and returning null is also what buttonNamed does, so the two helpers behave alike. The tests keep their own ASSERT_NE, which leaves the decision to stop where it can be read.

buttonNamed can also say more. For a dialog whose push buttons read "Open" and "Close", it currently prints "no button Cancel", and the reader has to open the dialog to learn what is there. With the texts collected during the search it prints: no button "Cancel"; push buttons found: "Open" "Close". A renamed label is then obvious from the log. At the call site, the click is simply skipped when the button is null. The checks after the switch still run, probably adding a failure about the popup that stayed open, and the loop can move on to its next case.

None of this alters what the tests demand of a healthy dialog, apart from the added demand that the replace question comes up a second time. The existing cases exercise the normal path through each changed spot: a box closed by Return, a box closed by Yes, a folder named in place in both kinds of dialog, and a click on Cancel. The failure paths are worth trying once by hand, for instance by asking buttonNamed for a label that does not exist. A permanent test of the helpers' own failures would be more machinery than they deserve.

@@ -55,6 +55,13 @@
             // broken; the test reads the text without the joiners.
             text_ = box->text().remove(QChar(0x2060)).toStdString();
             act(*box);
+            // QTest delivers clicks and keys at once, so an answered box is hidden by now. With the
+            // timer stopped, nothing else would close a box that is still open, and its modal loop
+            // would hang the test. It is therefore closed here, and the failure tells its text.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "message box still open after its answer: " << *text_;
+                box->reject();
+            }
         });
         timer_.start(5);
     }
@@ -66,15 +73,39 @@
 };
 
 // This returns the first push button whose text matches exactly. When none matches, it records a
-// non-fatal failure and returns null.
+// non-fatal failure that lists the push buttons the dialog does have, and returns null.
 QPushButton* buttonNamed(QWidget& dialog, const char* text) {
+    std::string found;
     for (auto* button : dialog.findChildren<QPushButton*>()) {
         if (button->text() == text) {
             return button;
         }
-    }
-    ADD_FAILURE() << "no button " << text;
+        found += " \"" + button->text().toStdString() + "\"";
+    }
+    if (found.empty()) {
+        found = " none";
+    }
+    ADD_FAILURE() << "no button \"" << text << "\"; push buttons found:" << found;
     return nullptr;
+}
+
+// This clicks the new-folder button of a dialog already shown and returns the line edit that opens
+// in the list for the folder's name. When the button or the line edit is missing, it records a
+// non-fatal failure that tells which, and returns null.
+QLineEdit* startNewFolder(FileChooser& dialog) {
+    auto* button = dialog.findChild<QAbstractButton*>(QStringLiteral("newFolderButton"));
+    // A user cannot click a hidden button, so it counts as missing.
+    if (!button || !button->isVisible()) {
+        ADD_FAILURE() << "no visible new-folder button in the dialog \""
+                      << dialog.windowTitle().toStdString() << "\"";
+        return nullptr;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    auto* editor = dialog.entryList()->viewport()->findChild<QLineEdit*>();
+    if (!editor) {
+        ADD_FAILURE() << "the new-folder button opened no name editor in the list";
+    }
+    return editor;
 }
 
 class ChooserKeys : public ::testing::Test {
@@ -371,9 +402,16 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_NE(dialog->result(), QDialog::Accepted);
 
-    const MessageBoxAnswer yes(
-        [](QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton); });
+    const MessageBoxAnswer yes([](QMessageBox& box) {
+        // A question without a Yes button stays open here; MessageBoxAnswer then reports and
+        // closes it.
+        if (auto* button = box.button(QMessageBox::Yes)) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+    });
     pressReturn(dialog->fileNameEdit());
+    // The No before must not count as an answer for later: the question comes up again.
+    ASSERT_TRUE(yes.text()) << "the second Return did not ask before replacing old.ric";
     ASSERT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->chosenPaths(), std::vector<std::string>{existing});
 }
@@ -497,9 +535,7 @@
     // "taken" exists and holds a file, which must survive the refused rename.
     const std::string taken = folder_.write("taken/keep.tif", "x");
     auto dialog = shown(saveCatalogue());
-    QTest::mouseClick(dialog->findChild<QAbstractButton*>(QStringLiteral("newFolderButton")),
-                      Qt::LeftButton);
-    auto* editor = dialog->entryList()->viewport()->findChild<QLineEdit*>();
+    auto* editor = startNewFolder(*dialog);
     ASSERT_NE(editor, nullptr);
     typeKeys(editor, "taken");
     // The refusal is scripted under string id 0. Its text must name the taken name.
@@ -542,10 +578,7 @@
         fs::remove_all(folder_.path("merged"));
         auto dialog = shownFolderDialog();
         if (c.pick == Pick::NewFolder) {
-            QTest::mouseClick(
-                dialog->findChild<QAbstractButton*>(QStringLiteral("newFolderButton")),
-                Qt::LeftButton);
-            auto* editor = dialog->entryList()->viewport()->findChild<QLineEdit*>();
+            auto* editor = startNewFolder(*dialog);
             ASSERT_NE(editor, nullptr);
             typeKeys(editor, "merged");
             pressReturn(editor);
@@ -713,7 +746,11 @@
             clickThroughWindow(dialog->acceptButton());
             break;
         case Act::ClickCancel:
-            clickThroughWindow(buttonNamed(*dialog, "Cancel"));
+            // buttonNamed has already recorded the failure when there is no such button. The click
+            // is then left out, so that the remaining cases still run.
+            if (auto* cancel = buttonNamed(*dialog, "Cancel")) {
+                clickThroughWindow(cancel);
+            }
             break;
         }
         EXPECT_FALSE(completer->popup()->isVisible());
